In the project file's Writer, the steps that turn one record into a nested JSON object are spelled out separately for a single record, for an array of records and for a vector of records. A change to how nested records are written has to be repeated in each place and can easily miss one. Those steps should exist once, and the saved text must stay exactly as it is.

Writer::record, Writer::records and the private listOf each repeat the same four steps. They create an empty Json object called inner, construct a Writer on it with png_, run visitFields on the record, and move inner to its destination. Only the destination differs: record assigns inner to out_[name], while the other two push it onto a list. The comment that explains why a separate writer is used, and why the coder is passed down, stands only in record, although it applies equally to the two loops. If nested writers ever need another constructor argument, all three copies have to change together.

I will put the shared steps into a private const member template, objectOf, which takes one record and returns its finished Json object. The three functions then only decide where that object goes. The member needs nothing from the Writer except png_, so it can be const, which listOf requires because it is const itself. The comment moves to objectOf, where it covers every use.

I considered going further and letting records call listOf. The two loops do not cover the same range, though: records stops at n, which is values.size() for a whole list and usedLength(values) otherwise, while listOf always walks a complete vector. Merging them would mean giving listOf a count and a second container type, and a reader would then have to work out which callers trim. Two short loops that share the object construction are easier to follow, and the trimming stays visible in records.

The output does not change. Suppose records gets an array of 128 entries, whole is false and usedLength returns 3. Today the loop builds three inner objects and pushes them in index order; with objectOf it pushes the same three objects in the same order. For a vector of two records, listOf returns a list of two objects both before and after, and for an empty vector it returns an empty list, because the loop body never runs. In record, the nested object is still complete before it is attached: in the assignment to out_[name], the right-hand side is evaluated first under the C++17 rules, and this code already relies on C++20 requires clauses. The order of entries in the parent therefore stays the same too. Returning the local inner moves it or elides the copy, so large nested objects are not copied.

No signature that the visitFields overloads use changes, so nothing outside the Writer has to follow. The existing tests already read a written session back and compare it with the one they started from, which exercises all three paths as long as that session holds nested records, arrays and vectors. A stricter check would compare the text from WriteProject byte for byte before and after the change, for a session with a trimmed array, an empty vector and a vector with several records, since equality after reading back would not notice a different order of entries.

@@ -444,13 +444,7 @@
     }
     template <class R> void record(const char* name, const R& value)
     {
-        // The nested record is built completely and then attached under its name, using a writer
-        // of its own so that its entries go into the inner object. The coder is passed down
-        // because a record at any depth may hold a picture.
-        Json inner = Json::object();
-        Writer writer(inner, png_);
-        visitFields(writer, value);
-        out_[name] = std::move(inner);
+        out_[name] = objectOf(value);
     }
     template <class A> void records(const char* name, const A& values, bool whole = false)
     {
@@ -459,12 +453,8 @@
         // if all the fields its comparison looks at have their start values. A dropped record is
         // read back as a fresh one.
         const size_t n = whole ? values.size() : usedLength(values);
-        for (size_t i = 0; i < n; ++i) {
-            Json inner = Json::object();
-            Writer writer(inner, png_);
-            visitFields(writer, values[i]);
-            list.push_back(std::move(inner));
-        }
+        for (size_t i = 0; i < n; ++i)
+            list.push_back(objectOf(values[i]));
         out_[name] = std::move(list);
     }
     template <class R> void recordList(const char* name, const std::vector<R>& values, size_t)
@@ -502,15 +492,22 @@
     Json& out_;
     const PngCoder& png_;
 
+    // One nested record as a JSON object. It is built completely before the caller attaches it,
+    // using a writer of its own so that its entries go into the inner object. The coder is passed
+    // down because a record at any depth may hold a picture.
+    template <class R> Json objectOf(const R& value) const
+    {
+        Json inner = Json::object();
+        Writer writer(inner, png_);
+        visitFields(writer, value);
+        return inner;
+    }
+
     template <class R> Json listOf(const std::vector<R>& values) const
     {
         Json list = Json::array();
-        for (const R& value : values) {
-            Json inner = Json::object();
-            Writer writer(inner, png_);
-            visitFields(writer, value);
-            list.push_back(std::move(inner));
-        }
+        for (const R& value : values)
+            list.push_back(objectOf(value));
         return list;
     }
 };
